The test that signals the tool while it writes covers just a run to a new output file. Nothing there shows that a file already standing at the output, or the input of an --in-place run, keeps its bytes when the run is ended by SIGTERM; we want both covered. The stopping step also trusts SIGSTOP to act at once, so a tool that has already renamed its temporary file counts as caught, and correct behaviour can look like a failure. Such runs should be skipped instead. A failing signal case should also show what the tool said.

The signal test starts the tool on `big.obj` with `-o out.obj`, waits for the temporary file, stops the process, signals it and lets it go. It does this for SIGQUIT, SIGUSR1, SIGALRM and SIGTERM, and each time `out.obj` is a name that does not exist yet. At the end the folder must hold `big.obj` and nothing else. That proves that the temporary file is removed, but it cannot say anything about an older file at the output, because there is none.

The older file is what a user would miss most. Someone who ends a long run over last week's result, or an --in-place run over the only copy of a mesh, expects the old bytes to be there still. A tool that truncated its target early and tidied up afterwards would pass the present loop as long as the target did not exist beforehand. So I want two more situations: an `out.obj` that holds `triangle` before the run, and `big.obj` rewritten in place.

I turn the loop over signals into a table. The four existing signals keep their runs to a new output, and SIGTERM gets two further rows, one over an old output and one in place. I do not cross every signal with every situation. The input has 1500000 points, so each run costs real time, and the tool probably treats these signals alike, which the four existing rows already probe.

The expected result for the new rows follows from how the tool writes. The existing code looks for `.out.obj.autoparts-` and, in the test where the input changes meanwhile, for `.big.obj.autoparts-`, and its comments speak of a rename at the end. Until that rename the target has not been touched, so a run that dies before it must leave the target's bytes as they were. The in-place test already relies on a temporary file beside an existing target, so the new rows assume no new mechanism.

Before adding rows I have to look at the helper they all depend on. `stopOnceTemporaryAppears` sets `caught` when it sees a matching name, sends SIGSTOP and leaves the loop. `kill` returning does not mean that the process has stopped, and between the directory scan and the stop the tool may finish writing and rename its file. The helper returns true in that case too, although its comment promises a stop before the rename.

Take such a late stop with a new output and SIGTERM. Under the present lines, `caught` is true, the tool is stopped after its rename but before it exits, and the signal then ends it. The wait status says that SIGTERM killed it, so the branch that removes `out.obj` is not taken, and `files()` gives `big.obj` and `out.obj` where only `big.obj` is expected. The test fails although the tool has done nothing wrong. The same lateness would hurt the test where another program changes the input, since the tool would already have replaced the file and would probably exit with 0 instead of 1.

Under the new lines the helper remembers the path it saw in `temporary`, sends SIGSTOP and calls `waitpid` with WUNTRACED, which returns once the child has stopped or ended. Only then does it ask whether `temporary` still exists. In the late example it does not, so the helper kills and reaps the child and returns false, and the test skips. If the file is there while the process is stopped, the rename is still to come, and that is exactly the state both tests need.

The rewritten loop also settles a smaller matter. Today, when the WNOHANG call finds that the child has ended, it has reaped it, yet the code after the loop still sends SIGKILL to that process id and waits for it again. The id may by then belong to another process, however unlikely that is. The new code returns false straight away when `waitpid` reports an end, so the kill is reached only for a child that is still ours. When no file was ever seen within the minute, `temporary` is empty, `fs::exists` gives false for it, and the kill and the wait happen as they do now.

I considered sleeping briefly after SIGSTOP instead of waiting for the state change. That would make the window smaller without closing it, and it would slow down every run. WUNTRACED gives a definite answer, and it does not disturb the later `waitpid` with no options, which reports only the end of the child and not its stop.

Both tests build an argument vector and call `posix_spawn` by hand, and the in-place one also redirects standard error to `run.log`. With the arguments now varying per row, I would rather have one fixture function that takes the arguments and the log path and returns the process id, or 0 on failure. The tests then assert that the id is positive. The in-place test keeps the same arguments, the same log and the same checks after the child is let go; only the starting moves out.

The signal test gains the log as a by-product. Its failure messages can then carry the tool's own words beside the raw wait status, which is hard to interpret alone. The log lies in the test folder, so it has to be removed before the final look at `files()`. `out.obj` is removed at the same point, which lets the existing comparison with `big.obj` alone stand for every row and still catch a stray temporary file.

Removing `out.obj` unconditionally would hide an output left behind by a signalled run, so the signalled branch checks for that first. It expects `out.obj` to exist exactly when the row put one there, and it compares the target's bytes with those read before the start. For a new output both reads are empty, and the existence check does the work. For the old output, the bytes must still be `triangle`; for the in-place row they must still be the whole of `big.obj`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of points.

I keep the branch for a clean exit. With the stop confirmed it should hardly ever be taken, but I do not know from these lines how the tool receives its signals, and a rename could still win if another thread handles them. In that case the target must exist, which is what the present check asks for. The comment there has to change, since a rename between the sight and the stop now leads to a skip.

The order of the rows matters a little. `big.obj` is written once before the loop, so the in-place row comes last: if that run did finish, no later row would start from altered input. Each row begins by removing `out.obj` and writes `triangle` to it only where the row asks for an old output. The prefix that the helper looks for is built from the row's target, because the in-place run names its temporary file after `big.obj`. The skip message changes in both tests, since a skip can now also mean that the rename came first.

@@ -80,6 +80,26 @@
 
 class AutopartsOutput : public testsupport::ToolFolderTest {
  protected:
+  // Starts the tool with `arguments` after its module and does not wait for
+  // it; its standard error goes to the file `log`. Its process id, or 0 when
+  // it cannot be started.
+  static pid_t start(const std::vector<std::string>& arguments, const std::string& log) {
+    std::vector<std::string> words = {ToolProcess::toolPath(), "--module",
+                                      ToolProcess::modulePath()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return 0;
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : 0;
+  }
+
   // Runs shell text in a private mount namespace with a tmpfs of `kilobytes`
   // mounted on the folder `small`; the text's status, and its output. False
   // when the machine allows no such namespace (then the case is skipped).
@@ -95,19 +115,23 @@
 
   // Stops `child` (SIGSTOP) as soon as a temporary file whose name begins
   // with `prefix` appears in the folder, before the tool renames it. False,
-  // with the child killed and reaped, when it finished or a minute passed
-  // before the file was seen.
+  // with the child ended and reaped, when it finished or a minute passed
+  // before the file was seen, or when the rename came before the stop.
   bool stopOnceTemporaryAppears(pid_t child, const std::string& prefix) const {
-    bool caught = false;
+    fs::path temporary;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!caught && std::chrono::steady_clock::now() < give_up) {
+    while (temporary.empty() && std::chrono::steady_clock::now() < give_up) {
       for (const auto& entry : fs::directory_iterator(folder_)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) caught = true;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) temporary = entry.path();
       }
-      if (caught) ::kill(child, SIGSTOP);
+      if (!temporary.empty()) ::kill(child, SIGSTOP);
       int status = 0;
-      if (!caught && ::waitpid(child, &status, WNOHANG) == child) break;
-    }
+      // The stop may take hold after kill() returns: wait until it has.
+      const pid_t changed = ::waitpid(child, &status, temporary.empty() ? WNOHANG : WUNTRACED);
+      if (changed == child && !WIFSTOPPED(status)) return false;  // ended, and reaped here
+    }
+    // Still there with the tool stopped: the rename is yet to come.
+    const bool caught = fs::exists(temporary);
     if (!caught) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
@@ -553,36 +577,55 @@
 }
 
 // A signal that ends the tool while it writes takes the temporary file with
-// it. The tool is stopped as soon as its temporary file appears, signalled,
-// and let go.
+// it, and a file that stood at the output before keeps its bytes. The tool is
+// stopped as soon as its temporary file appears, signalled, and let go.
 TEST_F(AutopartsOutput, SignalWhileWritingRemovesTheTemporaryFile) {
   put("big.obj", manyPoints(1500000));
-  for (const int signal : {SIGQUIT, SIGUSR1, SIGALRM, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
-    const std::string input = path("big.obj");
-    const std::string output = path("out.obj");
-    std::vector<std::string> words = {
-        ToolProcess::toolPath(), "--module", ToolProcess::modulePath(), input, "-o", output};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  const std::string input = path("big.obj");
+  const std::string output = path("out.obj");
+  const std::string log = path("run.log");
+  struct Case {
+    const char* name;
+    int signal;
+    std::vector<std::string> arguments;
+    const char* target;  // the file that the run is to write
+    bool oldOutput;      // whether out.obj exists before the run
+  };
+  const Case cases[] = {
+      {"NewOutput", SIGQUIT, {input, "-o", output}, "out.obj", false},
+      {"NewOutput", SIGUSR1, {input, "-o", output}, "out.obj", false},
+      {"NewOutput", SIGALRM, {input, "-o", output}, "out.obj", false},
+      {"NewOutput", SIGTERM, {input, "-o", output}, "out.obj", false},
+      {"OverAnOldOutput", SIGTERM, {input, "-o", output}, "out.obj", true},
+      // Last, since a run that finished would change the input.
+      {"InPlace", SIGTERM, {"--in-place", input}, "big.obj", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + strsignal(c.signal));
+    fs::remove(output);
+    if (c.oldOutput) put("out.obj", triangle);
+    const std::string old = slurp(path(c.target));
+    const pid_t child = start(c.arguments, log);
+    ASSERT_GT(child, 0);
     // Wait for the temporary file, then stop the tool before it is renamed.
-    if (!stopOnceTemporaryAppears(child, ".out.obj.autoparts-")) {
-      GTEST_SKIP() << "the tool finished before its temporary file was seen";
-    }
-    ::kill(child, signal);
+    if (!stopOnceTemporaryAppears(child, "." + std::string(c.target) + ".autoparts-")) {
+      GTEST_SKIP() << "the tool was not stopped while its temporary file was there";
+    }
+    ::kill(child, c.signal);
     ::kill(child, SIGCONT);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string said = slurp(log);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      // Renamed between the sight and the stop: the output is whole.
-      EXPECT_TRUE(fs::exists(output));
-      fs::remove(output);
+      // The rename was quicker than the signal: the output is whole.
+      EXPECT_TRUE(fs::exists(path(c.target))) << said;
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    }
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status << "\n" << said;
+      EXPECT_EQ(fs::exists(output), c.oldOutput);
+      EXPECT_TRUE(slurp(path(c.target)) == old) << "the file at the output changed";
+    }
+    fs::remove(output);
+    fs::remove(log);
     EXPECT_EQ(files(), std::vector<std::string>{"big.obj"});
   }
 }
@@ -687,27 +730,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put("big.obj", paddedTriangles);
-    std::vector<std::string> words = {ToolProcess::toolPath(),
-                                      "--module",
-                                      ToolProcess::modulePath(),
-                                      "--in-place",
-                                      "--select",
-                                      "2",
-                                      input};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
     const std::string log = path("run.log");
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = start({"--in-place", "--select", "2", input}, log);
+    ASSERT_GT(child, 0);
     // Stopped while it writes, before its rename.
     if (!stopOnceTemporaryAppears(child, ".big.obj.autoparts-")) {
-      GTEST_SKIP() << "the tool finished before its temporary file was seen";
+      GTEST_SKIP() << "the tool was not stopped while its temporary file was there";
     }
     const ToolRun other = shell(c.meanwhile);
     EXPECT_EQ(other.status, 0) << other.output;
